When a display's pending black is finally stored, the work is divided among threads separately for each unbroken run of rows not yet drawn. If drawn rows lie scattered over a large display, each run is too short to count as large, so one thread stores all the black; with medium runs, threads are started and joined again for every run. The number of threads should follow from the total black still to be stored, wherever it lies, and they should be started at most once per fill. Rows already drawn whole must keep their pixels, and clearing must still blacken everything. A single row may stay on one thread.

The black of a freshly sized surface is stored late, by `fillNow`, and rows that were written whole in the meantime are marked in `overwritten_` so that the fill skips them. The skipping works. What does not work well is how the remaining rows reach the threads: `fillNow` walks the rows, collects one run of unmarked rows at a time, and calls `fillOpaqueBlack` once for each run.

`fillOpaqueBlack` decides on its threads from the `count` it is given, which here is the size of one run. It takes one thread per `kPixelsPerThread` pixels, that is 65536, with a limit of 8 and of the usable processors. That rule is sensible for a whole display, but it is applied to fragments, so the number of threads depends on how the drawn rows are arranged and not on how much memory has to be touched.

Take a 2000 × 2000 surface on which every second row has been written whole before the pixels are looked at. There are 1000 runs of 2000 pixels each. For each run, 2000 / 65536 is 0, so `threads <= 1` holds and the run is filled on the calling thread. In total 2,000,000 pixels are stored by one thread, although the same amount in one piece would be given 8 threads on a machine with 8 usable processors.

Medium runs show the other side of the problem. If rows 0, 100, 200 and so on up to 1900 are written whole on the same surface, 20 runs of 99 rows remain, each of 198,000 pixels. Each run gets 3 threads, so two helpers are started and joined 20 times, one run after the other. That is 40 thread starts for a single fill, and never more than 3 threads at work at once.

A render that goes through its rows in order probably leaves one run when it is interrupted, so today's ordinary case is served reasonably. Still, `rowToOverwrite` accepts any row, and nothing in its contract asks for neighbouring ones. The cost of the fill should not depend on that order.

I want the thread decision to be made once per fill, from the number of rows still wanted times the width. For that the fill has to know the rows, not just a pointer and a count. I therefore describe the work in a small struct, `RowsToFill`, holding the pixels, the width, the height and a reference to the marks. It can count the wanted rows, and it can fill the wanted ones within a range of rows, run by run, which is the loop `fillNow` contains now.

The other obvious way is to collect the runs in a vector first and cut that list into equal shares. That needs memory at a moment when there may be none: the fill is probably also the fallback when the marks themselves cannot be allocated. It would also need code to cut a run at a share boundary. Walking the existing marks needs no list at all, and the only allocations left are those for the helper threads, which already have a fallback.

To divide the work, I let the threads take small groups of neighbouring rows from an atomic counter. A group holds about `kPixelsPerThread` pixels, and at least one row. Fixed shares of the height would be simpler still, but they are uneven when the drawn rows are concentrated in one part of the display: a thread whose share is entirely drawn would finish at once while the others still work. With the counter, such a thread simply takes the next group.

In the first example the new code counts 1000 wanted rows, so 2,000,000 / 65536 gives 30 and the limit of 8 applies, given enough processors. A group is 65536 / 2000, that is 32 rows, of which 16 are wanted. In the second example 1980 rows are wanted, the limit of 8 applies again, and 7 helpers are started once instead of 40 in succession. In both cases the pixels end up exactly as they do today.

The counter also simplifies the failure path. Today, if a thread cannot be started, the calling thread has to work out which parts nobody took and fill them itself. With rows taken on demand there is nothing to work out: whichever threads exist, including the calling one, go on until the rows run out. The calling thread always takes part, so the fill is complete even when no helper starts at all.

Sharing the marks between threads is safe, because the fill only reads `overwritten_`, and it is cleared only after all helpers have been joined. Two threads never write the same pixel, since each group is handed out once. Two groups can meet within one memory page, but that already happens at the borders of today's shares. I use `size_t` for the rows and the counter, so that counting past the last row cannot overflow an `int`.

Some edge cases deserve care. If every row was written whole, the count is 0, so no thread is started and the walk stores nothing. A width of 0 also gives 0 pixels, so the division by the width is never reached. One case gets less parallel: a row is no longer split, so a single row of a million pixels is filled on one thread where it was divided before. I limit the threads to the number of wanted rows so that none is started for nothing. The display window sizes its surface with equal width and height, so I accept this.

`Cls` has its own call of `fillOpaqueBlack` for a surface that has drawn rows and black still pending. There the drawn rows must not be spared, so I clear the marks first and then call `fillNow`, which fills everything and resets `unfilled_`. The order matters: with the marks still set, the old picture would survive the clearing. The other branch, for a surface whose pixels are already stored, stays on one thread. The reason given for the threads is the page faults of fresh memory, and there are none left to take in that case, so I only state this in a comment.

A test should fix the pixels, not the number of threads. On a surface large enough for several threads, it should write scattered rows whole through `rowToOverwrite`, for example every second row and also the first and last, then read `pixels()` and expect the drawn values in those rows and `Surface::kOpaque` everywhere else. The same drawing followed by `Cls` should leave every pixel black. A small surface should go through the same checks, so that the path with one thread is covered too, as should one on which every row was written.

@@ -3,6 +3,7 @@
 #include "engine/row_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <sys/mman.h>
@@ -15,34 +16,70 @@
 
 namespace {
 
-// Fills `count` pixels with opaque black. A large area is filled on several threads: the
+// The rows of a surface whose black is to be stored: all but those marked in `overwritten`
+// (which is empty when no row is marked).
+struct RowsToFill {
+    uint32_t* pixels;
+    size_t width, height;
+    const std::vector<bool>& overwritten;
+
+    bool wanted(size_t row) const { return row >= overwritten.size() || !overwritten[row]; }
+
+    size_t count() const {
+        return height - static_cast<size_t>(std::count(overwritten.begin(), overwritten.end(), true));
+    }
+
+    // Fills the wanted rows among those from `row` up to, not including, `end`: a run of
+    // them at a time.
+    void fill(size_t row, size_t end) const {
+        while (row < end) {
+            if (!wanted(row)) {
+                ++row;
+                continue;
+            }
+            const size_t first = row;
+            while (row < end && wanted(row)) ++row;
+            std::fill(pixels + first * width, pixels + row * width, Surface::kOpaque);
+        }
+    }
+};
+
+// Fills the wanted rows with opaque black. A large area is filled on several threads: the
 // first store to each page of fresh memory costs the system a fault (about 2 µs a page
 // here, some 9 ms for a 2000 × 2000 display on one thread), and faults on different
-// threads are taken side by side.
-void fillOpaqueBlack(uint32_t* pixels, size_t count) {
+// threads are taken side by side. What counts is the area of all the wanted rows together,
+// however they are scattered.
+void fillOpaqueBlack(const RowsToFill& rows) {
     // 256 KiB a thread: a 1000 × 1000 display (4 MB) took 1.0 ms on 8 threads, 2.3 ms on one.
     constexpr size_t kPixelsPerThread = size_t{1} << 16;
+    const size_t wantedRows = rows.count();
     const size_t threads =
-        std::min<size_t>({count / kPixelsPerThread, 8, static_cast<size_t>(std::max(1, usableProcessors()))});
+        std::min<size_t>({wantedRows * rows.width / kPixelsPerThread, wantedRows, 8,
+                          static_cast<size_t>(std::max(1, usableProcessors()))});
     if (threads <= 1) {
-        std::fill(pixels, pixels + count, Surface::kOpaque);
+        rows.fill(0, rows.height);
         return;
     }
-    const size_t share = (count + threads - 1) / threads;
-    const auto fillShare = [&](size_t part) {
-        const size_t from = part * share, to = std::min(count, from + share);
-        std::fill(pixels + from, pixels + to, Surface::kOpaque);
+    // Each thread takes the next few rows when it is done with its last ones: where the
+    // wanted rows lie close together in one part of the surface, shares of the height fixed
+    // beforehand would leave some threads with nothing to do.
+    const size_t rowsAtOnce = std::max<size_t>(1, kPixelsPerThread / rows.width);
+    std::atomic<size_t> nextRow{0};
+    const auto takeRows = [&] {
+        for (;;) {
+            const size_t from = nextRow.fetch_add(rowsAtOnce);
+            if (from >= rows.height) return;
+            rows.fill(from, std::min(rows.height, from + rowsAtOnce));
+        }
     };
     std::vector<std::thread> helpers;
-    size_t part = 1;
     try {
         helpers.reserve(threads - 1);
-        for (; part < threads; ++part) helpers.emplace_back(fillShare, part);
+        while (helpers.size() < threads - 1) helpers.emplace_back(takeRows);
     } catch (const std::exception&) {
-        // No more threads (or memory for them): this thread fills the rest.
+        // No more threads (or memory for them): this one and those started take all the rows.
     }
-    fillShare(0);
-    for (size_t rest = part; rest < threads; ++rest) fillShare(rest);
+    takeRows();
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -72,17 +109,9 @@
 }
 
 void Surface::fillNow() const {
-    // The rows not written whole, a run of them at a time.
-    const size_t width = static_cast<size_t>(width_);
-    for (int row = 0; row < height_;) {
-        if (static_cast<size_t>(row) < overwritten_.size() && overwritten_[row]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < height_ && !(static_cast<size_t>(row) < overwritten_.size() && overwritten_[row])) ++row;
-        fillOpaqueBlack(pixels_.data() + first * width, static_cast<size_t>(row - first) * width);
-    }
+    // The rows written whole keep what was drawn there; all the others are filled in one
+    // go, so that the threads are started once at most.
+    fillOpaqueBlack({pixels_.data(), static_cast<size_t>(width_), static_cast<size_t>(height_), overwritten_});
     overwritten_.clear();
     unfilled_ = false;
 }
@@ -136,10 +165,10 @@
     // first row instead, the fill took processors from the workers while the drawing thread
     // waited for it, and a view of short orbits (the start-up view at 2000 x 2000) took longer.
     if (!blank_ && unfilled_) {
-        fillOpaqueBlack(pixels_.data(), pixels_.size());
-        overwritten_.clear();
-        unfilled_ = false;
+        overwritten_.clear();  // the rows drawn whole are to be black like the rest
+        fillNow();
     } else if (!blank_) {
+        // Every pixel was stored before, so there are no first faults for threads to share.
         std::fill(pixels_.begin(), pixels_.end(), kOpaque);
     }
     blank_ = true;
